The six-row ALU flag sequence in the DSP-1 tests runs on accumulator A only, so an add or subtract on B that produced the wrong flags, or put them in A's entry, would go unnoticed. The one-bit left shift is likewise tried only on B, and only with A's carry set.

Please run the flag sequence on both accumulators, and check that the accumulator not being operated on keeps its value and flags. Also cover the left shift on either accumulator, with the other's carry both clear and set. The existing expectations must stay as strict as they are.

The flag sequence test loads `c.a` through `dst_a`, loads `c.operand` through `dst_tr`, and executes an operation whose acc field is the literal 0. It then compares `chip->a` and `chip->flags[0]` with the row. Its own comment states that `flags[1]` belongs to B and that only A's flags are checked. The cause of the gap is therefore simple: the accumulator is fixed in four separate expressions, and nothing in the table itself depends on that choice.

This matters because `dsp1_alu_flags flags[2]` holds a separate set of flags for each accumulator, so selecting the right entry is part of what the ALU has to get right. If the chip stored every result's flags in `flags[0]` whatever the acc field said, this test would still pass. It would also pass if an operation on A disturbed B, since the loop reads neither `chip->b` nor `flags[1]`.

The rows should hold for B without any change. An add or subtract takes its operand from TR here, and the expected OV1 and S1 values depend on the history of the accumulator being used. I expect the chip to treat the two accumulators symmetrically, because they share one flag structure and one acc field. Reusing the same table is also stronger than writing a second one, because two tables could drift apart.

I want a small description of an accumulator that keeps together the things that must agree: a name for the trace, the acc value, the load destination, and a pointer to the member of `dsp1` that holds the value. The acc value also serves as the index into `flags`, since 0 is A and 1 is B in both. With a pointer to member, `chip->*target.value` reads and writes the right register, and no conditional is needed in the test bodies.

For the sequence itself, I prefer a function that takes the target, called once per accumulator from the test, which keeps its present name. A copied test body for B would duplicate the flag comparisons. The function still creates its own chip, and that is important: the rows feed each other through OV1 and S1, so the second accumulator has to start from zeroed flags on a fresh chip. The fresh chip also gives a known baseline for the accumulator that is not in use.

The first row shows the difference. It adds 0x0001 to 0x7FFF and expects 0x8000 with the flags {1, 1, 0, 0, 1, 1}. Under the present lines, that result is looked for only in `a` and `flags[0]`. Under the new lines, the second pass loads 0x7FFF through `dst_b`, executes with acc 1, and expects 0x8000 in `b` and the same six flags in `flags[1]`. In that pass `a` must still be 0 and `flags[0]` must still be all zero, so flags written to the wrong entry fail at the first row.

I check the unused accumulator after every row and not just once at the end. A later row could otherwise overwrite the evidence of an earlier disturbance, and the trace would no longer point to the operation responsible. The flag structure is six bytes, which its header asserts, so there is no padding and comparing it with a zeroed one through `std::memcmp` is safe.

The left shift needs a similar extension because it links the two accumulators: the bit shifted in comes from the other one's carry. The current shift test starts with 0x8001 in `b` and with `flags[0].c` set to 1. That start tries one direction with one carry value. An implementation that always took A's carry would get that case right, and so would one that always shifted in a 1.

A separate test can cover the four combinations of target and incoming carry, while the present shift test stays as it is. I set the target's own carry to the opposite of the other's, so that reading the wrong entry always gives the wrong low bit. With 0x8001 in the target, an other carry of 0 and an own carry of 1, the result must be 0x0002. With the two carries exchanged, it must be 0x0003. In both cases bit 15 is shifted out, so the target's carry ends at 1, and the other accumulator's carry must keep the value it was given.

I leave the right shift out of the new test, because the point here is where the incoming carry bit is taken from. No other file has to change: the load destination for B already has a name in the enum, and `op` already takes the acc field as an argument. A trace with the accumulator's name, and with the incoming carry in the shift test, is enough to identify a failing combination. The comments that speak of A alone have to be reworded, since they would no longer be true.

@@ -118,6 +118,19 @@
     dsp1_free(chip);
 }
 
+// The two accumulators, for tests that must hold for either. acc is the acc field of an operation
+// and also the index into the chip's flags.
+struct Accumulator {
+    const char* name;
+    uint32_t acc;
+    uint32_t dst;
+    uint16_t dsp1::*value;
+};
+const Accumulator accumulators[] = {
+    {"accumulator A", 0, dst_a, &dsp1::a},
+    {"accumulator B", 1, dst_b, &dsp1::b},
+};
+
 struct Dsp1AluCase {
     uint16_t a, operand;
     uint32_t fn;
@@ -125,7 +138,8 @@
     dsp1_alu_flags flags;  // ov0, ov1, z, c, s0, s1
 };
 
-TEST(Dsp1Alu, FlagSequenceFromAFreshAccumulator) {
+// Runs the rows on the target and checks that the other accumulator stays as created.
+void expect_flag_sequence(const Accumulator& target) {
     // Each row runs on the accumulator and flags the previous row left.
     const Dsp1AluCase cases[] = {
         {0x7FFF, 0x0001, fn_add, 0x8000, {1, 1, 0, 0, 1, 1}},  // overflow sets OV1 and S1
@@ -140,14 +154,18 @@
     dsp1* chip = dsp1_create();
     for (const Dsp1AluCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.a << (c.fn == fn_add ? " + " : " - ") << c.operand);
-        // A and TR are set with load-immediate words. Then the ALU op with p = 1 combines TR into
-        // A, the same form the handshake program uses with DR.
-        dsp1_execute(chip, ld(c.a, dst_a));
+        // The target and TR are set with load-immediate words. Then the ALU op with p = 1 combines
+        // TR into the target, the same form the handshake program uses with DR.
+        dsp1_execute(chip, ld(c.a, target.dst));
         dsp1_execute(chip, ld(c.operand, dst_tr));
-        dsp1_execute(chip, op(1, c.fn, 0, src_tr, 0));
-        EXPECT_EQ(chip->a, c.result);
-        // flags[0] belongs to A and flags[1] to B. Only A's flags are checked here.
-        const dsp1_alu_flags& f = chip->flags[0];
+        dsp1_execute(chip, op(1, c.fn, target.acc, src_tr, 0));
+        EXPECT_EQ(chip->*target.value, c.result);
+        // flags[0] belongs to A and flags[1] to B. The entry not in use must stay all zero.
+        const Accumulator& other = accumulators[1 - target.acc];
+        const dsp1_alu_flags untouched = {};
+        EXPECT_EQ(chip->*other.value, 0) << other.name << " changed";
+        EXPECT_EQ(std::memcmp(&chip->flags[other.acc], &untouched, sizeof untouched), 0) << other.name << " flags changed";
+        const dsp1_alu_flags& f = chip->flags[target.acc];
         EXPECT_EQ(f.ov0, c.flags.ov0);
         EXPECT_EQ(f.ov1, c.flags.ov1);
         EXPECT_EQ(f.z, c.flags.z);
@@ -156,6 +174,13 @@
         EXPECT_EQ(f.s1, c.flags.s1);
     }
     dsp1_free(chip);
+}
+
+TEST(Dsp1Alu, FlagSequenceFromAFreshAccumulator) {
+    for (const Accumulator& target : accumulators) {
+        SCOPED_TRACE(target.name);
+        expect_flag_sequence(target);
+    }
 }
 
 TEST(Dsp1Alu, ShiftsUseTheOtherAccumulatorsCarry) {
@@ -175,6 +200,25 @@
     EXPECT_EQ(chip->flags[0].c, 1);
     EXPECT_EQ(chip->flags[0].s0, 1);
     dsp1_free(chip);
+}
+
+TEST(Dsp1Alu, LeftShiftTakesEitherCarryValueOnBothAccumulators) {
+    for (const Accumulator& target : accumulators) {
+        for (int other_carry : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << target.name << ", other carry " << other_carry);
+            dsp1* chip = dsp1_create();
+            const uint32_t other = 1 - target.acc;
+            chip->*target.value = 0x8001;
+            // The target's own carry is the opposite, so using it would give the wrong bit 0.
+            chip->flags[target.acc].c = uint8_t(1 - other_carry);
+            chip->flags[other].c = uint8_t(other_carry);
+            dsp1_execute(chip, op(0, fn_shl, target.acc, 0, 0));
+            EXPECT_EQ(chip->*target.value, 0x0002 | other_carry);
+            EXPECT_EQ(chip->flags[target.acc].c, 1);
+            EXPECT_EQ(chip->flags[other].c, other_carry) << "the other carry is read, not changed";
+            dsp1_free(chip);
+        }
+    }
 }
 
 TEST(Dsp1Moves, StatusThroughTheBusHidesDrsInEightBitMode) {
